The sharing tests promise that a dropped listing gives the same setup and the same comment as the same text pasted from the clipboard, but a comment with a letter beyond ASCII is only tried in files saved as UTF-8 or as UTF-16 with the low byte first. Please cover the other ways such a comment travels: copied to the clipboard in both formats and pasted back, pasted as a plain listing, and dropped as a file in UTF-16 with the high byte first or in the system's code page. Players type such comments, and a mangled letter is easily missed.

The comment above AListingSavedByNotepadLoadsWithTheCommentAsTyped makes a claim in two halves. A listing saved by a text editor loads with its comment intact, and it is the same setup with the same comment as the same text pasted from the clipboard. The three cases below that comment are all file contents: UTF-8, UTF-8 with a byte order mark, and UTF-16. The clipboard half of the claim therefore rests on the sentence alone, and I want checks behind it.

The file half has gaps as well. The present loop builds utf16Listing by starting from the bytes FF FE and adding the low byte of each unit before the high byte, so only one byte order is tried. The declaration of textInCodePage in the platform's text conversion header promises either order when the mark is there. It also promises that bytes which are neither UTF-16 nor UTF-8 are taken as they are, in the code page. Neither promise has a case among these three.

The letter ü shows why the difference matters. It is C3 BC in UTF-8, FC 00 in UTF-16 with the low byte first, 00 FC with the high byte first, and the single byte FC in the Western code page. A reader that handles the first two can still get the last two wrong. ASCII text such as "dry, 20 degrees" hides part of that, because its bytes are identical in UTF-8 and in the code page.

On the clipboard there are two conversions to pin down. Copying puts the preset's text there in the program's own format and a listing as Unicode text. The preset's text should hold the comment in the code page, because that is how the core keeps its texts, while the listing should hold real UTF-16 letters. If the two conversions were ever mixed up, an ASCII comment would look right in both formats and nobody would notice.

I start with a single constant for the comment, kAccentedComment, kept as a wide string. Every encoding is then derived from it with toAnsi, toUtf8 or fromUtf8, which are already declared in the text conversion header included here. The alternative is to write out the bytes for each case, as the present UTF-8 listing does with its C3 BC escapes. For the code page that would be wrong in principle, because the byte depends on the system the tests run on.

The fixture gets the accented listing beside weightOf15, built from it, so its weight is 15 and a Load has something to write. I keep it as UTF-16 text because that is what the clipboard takes directly, and the file cases convert it to their own bytes. For the UTF-8 case the content comes out as it does today: the same listing with the same comment, encoded as UTF-8.

For the UTF-16 files I replace the inline loop with a small function, utf16File, which takes the byte order as an option. It puts the unit FEFF in front of the text and writes every unit in the chosen order, so the mark always agrees with what follows it. With LowFirst a file begins FF FE, exactly as now. With HighFirst it begins FE FF, and ü becomes 00 FC instead of FC 00.

I prefer an enum to a bool for that option, because a call such as utf16File(accentedListing, true) would not say which order it means. Writing a second loop beside the first would also work, but then the mark and the order would be stated separately in two places, and a slip in one of them would produce a file that no editor writes.

The copy test types the accented comment, presses Copy setup and compares both clipboard formats in full. The preset's text has to equal kAppliedXrgPreset with "dry, 20 degrees" replaced by the code page bytes of the new comment. The Unicode text has to equal the listing for the current version with the same replacement in UTF-16. Comparing whole texts also shows that the accent disturbs nothing around it.

The same test then brings the setup back. A paste straight after the copy would find the comment already in the box and prove nothing about it, so I first drop and load the listing with weight 15. That puts "dry, 20 degrees" in the box and 15 in the game. The paste must then show one row, Weight from 15 to 14.1, and after its Load the game must hold 14.1 and the box the accented comment.

That round trip goes through the program's own format, because the copy leaves it beside the Unicode text and the program prefers it. A listing received in a chat has only the Unicode text, which takes a different path, so it needs a test of its own. I put accentedListing alone on the clipboard, paste it, and expect the one Weight row from 14.1 to 15 before the Load.

The checks after a Load are the same for a pasted listing and a dropped one: no message, 15 in the game and the accented comment in the box. I move them into one fixture function, expectAccentedListingLoads, and call it from both tests. The present loop loses no check by this, since the button press and its three expectations move across as they are. The rule that both ways give the same result then also stands in one place.

One condition remains. The code page of the machine must have the letter ü, since otherwise toAnsi replaces it with a default character and the comparison with the wide constant fails. The present checks already need this, because they expect the box to show ü after the core has held the comment in its code page. On a system whose code page is UTF-8, the code page case simply repeats the UTF-8 one and remains valid.

I leave saving a pasted listing as a preset out of this, because that concerns how numbers are written back rather than how letters travel. The comment above the file test needs new wording, since it speaks of UTF-8 and one kind of UTF-16 only. It should name both byte orders and the code page, and it can keep the sentence about the clipboard, which the new paste test now supports.

@@ -39,6 +39,10 @@
     "0\r\n4\r\n1800\r\n12\r\n1\r\n0.8543\r\n1\r\n0.5625\r\n1\r\n1\r\n2\r\n14.1\r\n1\r\n7\r\n1.1714\r\n0.458\r\n7\r\n"
     "0.22\r\n0.5\r\n0.2032\r\n0.205\r\n0.185\r\n0.55\r\n0.2032\r\n0.17\r\n"
     "dry, 20 degrees\r\n";
+
+// A comment with a letter beyond ASCII (one the system's code page must have), which arrives as typed
+// whichever way a setup is shared.
+const std::wstring kAccentedComment = L"N\u00fcrburgring, wet";
 
 std::string appliedXrgListing(const std::string& version) {
     return "Morvaine setup for the XR GT (Morvaine " + version + ")\r\n" +
@@ -55,6 +59,20 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// A text as an editor saves it in UTF-16: the byte order mark, then the text, every unit in `order`.
+std::string utf16File(const std::wstring& text, ByteOrder order) {
+    std::string bytes;
+    for (wchar_t unit : L'\xFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == ByteOrder::LowFirst ? low : high;
+        bytes += order == ByteOrder::LowFirst ? high : low;
+    }
+    return bytes;
 }
 
 // --- The clipboard as other programs see it and fill it.
@@ -183,6 +201,19 @@
     }
     // A listing as a player saves it from a chat, its weight raised so that a Load has something to do.
     const std::string weightOf15 = replaced(appliedXrgListing("1.2.0"), "Weight: 14.1", "Weight: 15");
+    // The same with the accented comment, as the text a player sees.
+    const std::wstring accentedListing =
+        fromUtf8(replaced(weightOf15, "dry, 20 degrees", toUtf8(kAccentedComment)));
+
+    std::wstring commentShown() const { return testing::wideWindowText(window.control(Role::Comment)); }
+    // The open Compare window's Load, when it compares the accented listing: no message, the listing's weight
+    // in the game and its comment in the box.
+    void expectAccentedListingLoads() {
+        press(compare().button(win::CompareWindow::Load));
+        EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
+        EXPECT_EQ(game->readFloat(fieldAddress(kCarXRG, kWeight)), 15.0f);
+        EXPECT_EQ(commentShown(), kAccentedComment);
+    }
 
     std::string before;  // every byte the editor may write, as the test began
 };
@@ -204,6 +235,32 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"The setup was not copied: edits wait for Apply. Apply them "
                                                         "first, or press a page button to take the game's values again."});
     EXPECT_EQ(clipboardText(window.hwnd()), std::nullopt);
+}
+
+// The preset's text holds the comment in the code page, as a preset file does; the listing holds it in
+// Unicode, for any program to show.
+TEST_F(E2EShare, AnAccentedCommentIsCopiedInBothFormatsAndComesBackWithAPaste) {
+    type(window.control(Role::Comment), toAnsi(kAccentedComment));
+    press(window.control(Role::CopySetup));
+
+    EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
+    EXPECT_EQ(clipboardBytes(window.hwnd(), setupFormat()),
+              replaced(kAppliedXrgPreset, "dry, 20 degrees", toAnsi(kAccentedComment)));
+    EXPECT_EQ(clipboardText(window.hwnd()), fromUtf8(replaced(appliedXrgListing(MORVAINE_VERSION_TEXT),
+                                                              "dry, 20 degrees", toUtf8(kAccentedComment))));
+
+    // Another setup, with another comment, is loaded meanwhile.
+    dropOn(window.hwnd(), {fileWith("setup.txt", weightOf15)});
+    ASSERT_TRUE(compare().isOpen());
+    press(compare().button(win::CompareWindow::Load));
+    EXPECT_EQ(commentShown(), L"dry, 20 degrees");
+
+    press(window.control(Role::PasteSetup));
+    EXPECT_EQ(rows(), (Rows{{"Weight", "15", "14.1"}}));
+    press(compare().button(win::CompareWindow::Load));
+    EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
+    EXPECT_EQ(game->readFloat(fieldAddress(kCarXRG, kWeight)), 14.1f);
+    EXPECT_EQ(commentShown(), kAccentedComment);
 }
 
 TEST_F(E2EShare, APastedListingIsComparedAndOnlyLoadWritesItAsAnUndoablePasteInTheHistory) {
@@ -240,6 +297,16 @@
     // Undone, the game holds what it held before the paste.
     undoLastWrite(state, window.pages());
     EXPECT_EQ(everythingWritable(), before);
+}
+
+// From a chat only the text arrives, without Morvaine's own format beside it.
+TEST_F(E2EShare, AListingPastedAsTextLoadsWithTheCommentAsTyped) {
+    putOnClipboard(window.hwnd(), &accentedListing);
+    press(window.control(Role::PasteSetup));
+
+    ASSERT_TRUE(compare().isOpen());
+    EXPECT_EQ(rows(), (Rows{{"Weight", "14.1", "15"}}));
+    expectAccentedListingLoads();
 }
 
 TEST_F(E2EShare, MorvainesOwnFormatWinsAndSaveAsPresetKeepsItWithoutWritingToTheGame) {
@@ -399,17 +466,12 @@
     }
 }
 
-// Notepad saves a listing as UTF-8 (with or without its byte order mark) or as "Unicode" (UTF-16). Dropped,
-// it is the same setup with the same comment as the same text pasted from the clipboard: the comment box
-// shows "Nürburgring, wet" after Load, and a UTF-16 file is no reason to say the file holds no setup.
+// Notepad saves a listing as UTF-8 (with or without its byte order mark), as "Unicode" (UTF-16, in either
+// byte order) or as "ANSI" (the system's code page). Dropped, it is the same setup with the same comment as
+// the same text pasted from the clipboard: the comment box shows "Nürburgring, wet" after Load, and a UTF-16
+// file is no reason to say the file holds no setup.
 TEST_F(E2EShare, AListingSavedByNotepadLoadsWithTheCommentAsTyped) {
-    const std::wstring comment = L"N\u00fcrburgring, wet";
-    const std::string utf8Listing = replaced(weightOf15, "Comment: dry, 20 degrees", "Comment: N\xC3\xBC" "rburgring, wet");
-    std::string utf16Listing = "\xFF\xFE";
-    for (wchar_t c : fromUtf8(utf8Listing)) {
-        utf16Listing += static_cast<char>(c & 0xFF);
-        utf16Listing += static_cast<char>(c >> 8);
-    }
+    const std::string utf8Listing = toUtf8(accentedListing);
     struct Case {
         const char* name;
         std::string content;
@@ -417,7 +479,9 @@
     const std::vector<Case> cases = {
         {"UTF-8", utf8Listing},
         {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + utf8Listing},
-        {"UTF-16", utf16Listing},
+        {"UTF-16", utf16File(accentedListing, ByteOrder::LowFirst)},
+        {"UTF-16 with the high byte first", utf16File(accentedListing, ByteOrder::HighFirst)},
+        {"the system's code page", toAnsi(accentedListing)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,10 +493,7 @@
             ADD_FAILURE() << "the Compare window did not open";
             continue;
         }
-        press(compare().button(win::CompareWindow::Load));
-        EXPECT_EQ(shownMessages(), std::vector<std::wstring>{});
-        EXPECT_EQ(game->readFloat(fieldAddress(kCarXRG, testing::kWeight)), 15.0f);
-        EXPECT_EQ(testing::wideWindowText(window.control(Role::Comment)), comment);
+        expectAccentedListingLoads();
         game->writeFloat(fieldAddress(kCarXRG, testing::kWeight), 14.1f);
         SendMessageW(compare().hwnd(), WM_CLOSE, 0, 0);
         pump();
